The test for a transfer service that goes while an import runs lets the held import continue before the service starts to go. On a busy machine the import can then finish first, and the test fails although the service is right. The import should stay held until the service is very probably cancelling it. The test should also show that the service waits, and that no further clip is processed.

The test holds an import at its first progress step with `done >= 0.5`, checks that a batch is committed, and then calls `hold.release()` followed by `transfer.reset()`. The destructor of `TransferService` is what cancels the run, so between those two calls the import is free and nobody has cancelled it yet. The import's writes run on the library's write queue, not on the main thread, so nothing orders the rest of the import after the cancel. The test relies on the main thread being faster.

Take an archive of 600 clips, where the hold takes effect at about clip 300. With the present order, if the main thread is descheduled right after `hold.release()`, the write queue can work through the other 300 clips. The cancel then comes too late to take anything back, and `EXPECT_EQ(rows(), 0)` would see 600 rows and fail without any fault in the service. With the new order the import is still blocked in the step at clip 300 when the destructor cancels it. The step hook runs before a cancel is looked at, so once the hold ends, that same step should find the cancel and stop. `rows()` is then 0 and `further` stays 0.

Calling `transfer->cancel()` before the release would close the gap too, but then the test would no longer show that the destructor cancels on its own, which is its purpose. The release therefore has to come from another thread while `transfer.reset()` is blocking the main one. `isCancelling()` would be the natural thing for that thread to wait for, but the service is main thread only and is being destroyed at that moment. I use a fixed delay of 200 milliseconds instead. This is not a strict guarantee, but the main thread now only has to enter the destructor within that time, where before it had only as long as the import took for its remaining clips.

The new order also makes the waiting observable. `released` is set just before `hold.release()`, so if `transfer.reset()` returns while it is still false, the service has gone with its import still blocked in a step. I copy the flag into `waited` before joining the thread, because after the join it is always true. The hook counts a step in `further` only if that step begins after `released` is set. The held step read the flag before it blocked, so it does not count itself.

Nothing between starting the thread and `releaser.join()` can leave the test early, so the thread is always joined while `hold` and the flags still exist. `gone` is still set directly after the service is destroyed, so `late` keeps its meaning and the checks after it stay as they are. `std::thread` and the delay need the `<thread>` and `<chrono>` headers. The cost is about 200 milliseconds more for this one test.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace orvel {
 namespace {
@@ -109,9 +111,14 @@
             ++late;
         }
     };
+    std::atomic<bool> released{false};
+    std::atomic<int> further{0}; // steps begun after the hold ended
     test::TransferHold hold([&](double done) {
         if (gone) {
             ++late;
+        }
+        if (released) {
+            ++further;
         }
         return done >= 0.5;
     });
@@ -119,9 +126,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return hold.held(); }, 10'000));
     ASSERT_GT(rows(), 0) << "a batch is committed";
 
-    hold.release();
+    // The hold ends only while the service is going: released before that, the import could run
+    // to its end ahead of the service's own cancel.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = true;
+        hold.release();
+    });
     transfer.reset();
     gone = true;
+    const bool waited = released; // read before the join, after which it is always set
+    releaser.join();
+    EXPECT_TRUE(waited) << "the service waits for the step its import is in";
+    EXPECT_EQ(further, 0) << "the import stops at the clip it was held at";
     EXPECT_EQ(rows(), 0) << "the import was over, its clips taken back, before the service went";
     library.reset(); // runs whatever the write queue still holds
     EXPECT_EQ(late, 0);
